The factory tests handle the plug-in object safely only when every check passes. If a creation check stops a test early, or the factory succeeds where it must fail, the object is leaked. If the factory returns one object twice, that object is destroyed twice. If it reports success after exhausted memory but writes nothing, the test destroys its made-up marker address and crashes. Please make sure these failures are reported as ordinary failed checks, with each object the factory hands over in these cases destroyed exactly once. Keep the existing checks as strict as they are.

The factory tests exist to catch a factory that breaks its contract, so the paths that matter most are the ones where a check fails. Those are the paths where the present code mishandles the object. Three of the five tests call the factory inside an assertion macro, keep the object in a raw pointer and call DestroyRenderingPipelinePlugin as their last statement. That cleanup is right only if every earlier check holds and every call did what it promised.

The test that creates two objects shows two of the problems. If the first call returns 1 and the second returns 0, the second ASSERT_EQ leaves the test body at once, and the object in first is never destroyed. If instead the factory hands out the same address twice, both results are 1 and both pointers are non-null. EXPECT_NE reports that they are equal but does not stop the test, so the same object is destroyed twice. The useful message is then likely to be followed by heap corruption.

The two memory tests have the opposite problem in their first half. They expect 0 and an unchanged out, but both checks are EXPECT_EQ, so the test carries on after a failure. Suppose the factory wrongly returns 1 and writes an object's address. The next factory call then overwrites out, and nothing refers to the first object any more.

The second half of the exhausted-memory test has the worst case. It checks only that the later call returns 1 and then destroys out. If the factory returns 1 without writing, out still holds the sentinel, 0x5E47, and DestroyRenderingPipelinePlugin makes a virtual call through an address that was never an object. That very probably ends the whole test process instead of failing one test. The sibling test already guards the same step by asserting that out differs from sentinel and from nullptr, so I want the same two assertions here.

The common cause is that nobody owns the object between the factory call and the last statement. PluginPtr already exists for this purpose: it is a std::unique_ptr whose deleter calls DestroyRenderingPipelinePlugin. I could use PluginLibrary's Create, which returns a PluginPtr, but it throws on failure and hides the return value and the out pointer, which are exactly what these tests examine. So I keep the direct factory calls and add a small local helper, Adopt. It takes the call's result, the out pointer and one address that must not be destroyed. It returns an owner only when the result is 1 and the pointer differs from that address, and an empty pointer otherwise.

Each call now stores its result first, hands the object to an owner, and only then runs the assertions that can leave the test. With results 1 and 0 in the two-object test, the second assertion still fails, but firstOwner destroys the first object on the way out. For the second call I pass first as the excluded address. If both calls give the same address, secondOwner is empty, EXPECT_NE reports the failure, and the object is destroyed once. On the passing path the second object is now destroyed before the first, because locals are destroyed in reverse order. The contract describes each object as owned separately by the host, so that order should not matter.

In the memory tests, an unexpected object is destroyed straight after the checks on the failing call, and out is set back to sentinel. Resetting out matters: otherwise a following call that returned 1 without writing would leave the stale address of a destroyed object in out, and Adopt would take it for a new one. I do this cleanup after FailuresLeft has been read, so the destructor cannot influence that count. In the exhausted-memory test it also comes after FailNextAllocations(0), so the destructor runs with memory available again.

With a correct factory the observable sequence stays the same: the failing call gives 0 and leaves 0x5E47 in out, Adopt returns an empty pointer, and the later call gives 1 and a real address that plugin owns. With a factory that returns 1 and writes nothing after the 1000 armed failures, the old code destroys 0x5E47. The new code leaves plugin empty and stops at the assertion that out differs from sentinel. The owner is declared after counter and library, so it is destroyed before either of them, while the library's code is still loaded.

The existing checks all remain, with the same expected values and the same choice between ASSERT and EXPECT. The two extra assertions in the exhausted-memory test ask only for what the header promises, namely that success stores the new object's address in the out pointer. No additional test case is needed, because the change concerns how these cases behave when the factory is wrong.

@@ -8,6 +8,15 @@
 namespace vistrel_test {
 namespace {
 
+// Takes over the object one factory call gave out, so that it is destroyed
+// exactly once, whichever check fails. `notGiven` is an address that must not
+// be destroyed on behalf of this call: what the out pointer held before it, or
+// an object that already has an owner. Empty when the call failed or left
+// that address in the out pointer.
+PluginPtr Adopt(int result, IRenderingPipelinePlugin* out, IRenderingPipelinePlugin* notGiven) {
+  return PluginPtr(result == 1 && out != notGiven ? out : nullptr);
+}
+
 TEST(Factory, NullOutReturnsZero) {
   PluginLibrary library;
   EXPECT_EQ(library.factory()(nullptr), 0);
@@ -17,13 +26,16 @@
   PluginLibrary library;
   IRenderingPipelinePlugin* first = nullptr;
   IRenderingPipelinePlugin* second = nullptr;
-  ASSERT_EQ(library.factory()(&first), 1);
-  ASSERT_EQ(library.factory()(&second), 1);
+  const int firstResult = library.factory()(&first);
+  const PluginPtr firstOwner = Adopt(firstResult, first, nullptr);
+  ASSERT_EQ(firstResult, 1);
+  const int secondResult = library.factory()(&second);
+  // The same object given out twice keeps its first owner only.
+  const PluginPtr secondOwner = Adopt(secondResult, second, first);
+  ASSERT_EQ(secondResult, 1);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  DestroyRenderingPipelinePlugin(first);
-  DestroyRenderingPipelinePlugin(second);
 }
 
 // The object's allocation fails inside the DLL (through its C runtime
@@ -37,15 +49,20 @@
   IRenderingPipelinePlugin* out = sentinel;
 
   counter.FailNextAllocations(1);
-  EXPECT_EQ(library.factory()(&out), 0);
+  const int failed = library.factory()(&out);
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(out, sentinel);
   EXPECT_EQ(counter.FailuresLeft(), 0) << "the factory allocated nothing, so nothing was made to fail";
+  // An object created all the same is destroyed before `out` is used again.
+  Adopt(failed, out, sentinel).reset();
+  out = sentinel;
 
   // With memory back, the same call succeeds.
-  ASSERT_EQ(library.factory()(&out), 1);
+  const int created = library.factory()(&out);
+  const PluginPtr plugin = Adopt(created, out, sentinel);
+  ASSERT_EQ(created, 1);
   ASSERT_NE(out, sentinel);
   ASSERT_NE(out, nullptr);
-  DestroyRenderingPipelinePlugin(out);
 }
 
 // Memory runs out for good: every allocation the DLL tries fails, so nothing
@@ -59,13 +76,20 @@
 
   constexpr long kFailures = 1000;
   counter.FailNextAllocations(kFailures);
-  EXPECT_EQ(library.factory()(&out), 0);
+  const int failed = library.factory()(&out);
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(out, sentinel);
   EXPECT_LT(counter.FailuresLeft(), kFailures) << "the factory allocated nothing, so nothing was made to fail";
   counter.FailNextAllocations(0);
+  // An object created all the same is destroyed before `out` is used again.
+  Adopt(failed, out, sentinel).reset();
+  out = sentinel;
 
-  ASSERT_EQ(library.factory()(&out), 1);
-  DestroyRenderingPipelinePlugin(out);
+  const int created = library.factory()(&out);
+  const PluginPtr plugin = Adopt(created, out, sentinel);
+  ASSERT_EQ(created, 1);
+  ASSERT_NE(out, sentinel);
+  ASSERT_NE(out, nullptr);
 }
 
 // With its memory filled once freed, as a debugging heap does: a destructor
